The clock tests do not check that Advance leaves a sleeper alone while another one's deadline arrives, and the Sleep case moves straight to its full 250 ms. Cover both, so that a clock that wakes threads too early cannot pass unnoticed.

The Sleep case waits until the thread is registered, checks that slept is false, advances by the full 250 ms and joins. That shows that Sleep(250) ends, but not that it lasts for its whole length. If Advance woke a Sleep on any movement of the clock, this sequence would still pass. The same question arises with two threads asleep at once. TestHooks.h promises that a timed wait returns WAIT_TIMEOUT only once the clock has moved past its own deadline, so an Advance that reaches one deadline must leave a later one pending.

For the two-thread case I use TimedWaiter, because it exposes the result without blocking and its destructor cleans up if an ASSERT leaves the test early. Two different time-outs started together would be simpler. I prefer equal time-outs started at different virtual times, because that also shows that a deadline counts from the moment the wait begins. The first waiter starts at 0 with 1000 ms, and the second starts at 400 with 1000 ms, so they are due at 1000 and 1400. Advancing by 600 must give WAIT_TIMEOUT for the first, while one sleeper remains and the second still holds NOT_RETURNED. Another 400 ends the second.

For Sleep, I split the single step. With Sleep(250), the present Advance(250) gives slept == true after the join and says nothing about 249. With the split, Advance(249) must leave Sleepers() at 1 and slept at false, and Advance(1) then lets the join finish. The count is the firm check here, because Advance removes the sleepers it wakes at once, whereas slept could lag behind a premature wake-up.

The ordering needs care. WaitForSleepers has to confirm each registration before the clock moves, otherwise a wait could begin late and get a later deadline. In the Sleep case I stay with EXPECT, because a raw std::thread is still joinable at that point and an early return would terminate the program. The platform itself does not need to change.

@@ -117,6 +117,25 @@
     EXPECT_FALSE(TestClock::Enabled());
 }
 
+TEST_F(TestClockTest, AdvanceWakesOnlyTheSleepersThatAreDue)
+{
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Equal time-outs begun 400 ms apart: the deadlines are 1000 and 1400 in virtual time.
+    TimedWaiter early(event.Get(), 1000);
+    ASSERT_TRUE(TestClock::WaitForSleepers(1));
+    TestClock::Advance(400);
+    TimedWaiter late(event.Get(), 1000);
+    ASSERT_TRUE(TestClock::WaitForSleepers(2));
+
+    TestClock::Advance(600);
+    EXPECT_EQ(TestClock::Sleepers(), 1);
+    EXPECT_EQ(early.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(late.Result(), NOT_RETURNED);
+
+    TestClock::Advance(400);
+    EXPECT_EQ(late.Join(), WAIT_TIMEOUT);
+}
+
 TEST_F(TestClockTest, WaitForSleepersGivesUpAfterItsRealTimeout)
 {
     // Nobody sleeps, so waiting for one sleeper fails after 20 ms of real time, while zero
@@ -167,7 +186,11 @@
     });
     EXPECT_TRUE(TestClock::WaitForSleepers(1));
     EXPECT_FALSE(slept.load());
-    TestClock::Advance(250);
+    // Stops 1 ms short of the end of the Sleep.
+    TestClock::Advance(249);
+    EXPECT_EQ(TestClock::Sleepers(), 1);
+    EXPECT_FALSE(slept.load());
+    TestClock::Advance(1);
     sleeper.join();
     EXPECT_TRUE(slept.load());
 }
